The budget graph tests and window tests are two long runs, so a failed check hides which rule broke. In the window run, a failed ASSERT also skips the clean-up. Graphs then stay open and a budget stays over its limit for whatever runs next.

Give each rule its own test, and have the window tests clean up even after such a failure. Also cover a graph history that wraps round, resuming a paused graph, a closed and reopened graph window, and a warning that runs out while another budget is over. Keep the existing checks. Test names may change.

BudgetGraphTest.SamplesLimitColoursAndText checks four unrelated things in one body: how a sample is averaged, what pausing does, which colour a value gets against its limit, and how the text is formatted. BudgetWindowTest.ViewerWarningsAndGraphsDraw does the same for the viewer, the graph windows and the warnings panel. When either fails, the test name says almost nothing about the rule that broke.

The window test has a more serious problem. Open graphs live outside the test, as its own closing comment says, and the loop that closes them is the last thing in the body but for the check of the assertion count. Three ASSERT checks stand before that loop, and a failing ASSERT returns from the body at once. If ASSERT_EQ(2u, Budget::getGraphs().size()) fails, for example, the loop never runs and the remaining graphs stay open for the rest of the process.

The budgets have the same weakness. overA is set to 20 against a limit of 10 near the start and only goes back to 0 in the fading part. After an early return it is still over its limit, so a later test that expects Budget::isAnyWarning() to be false would fail for a reason of its own making. With one window test this is hardly noticeable. Once the run is split into several tests, they would disturb one another.

So the window tests need a fixture. Its SetUp makes the three budgets, sets m_overA to 20, runs one update and asserts that no graph is open and that a warning is present. GoogleTest calls TearDown even after a fatal failure in the body, so the clean-up belongs there. It closes every open graph, puts each budget the fixture made back to value 0 and limit 0, updates once, and then expects no warning and no captured assertion.

A simpler option would be to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I decide against it, because those size checks guard the indexing of getGraphs(), and going on with an unexpected size could read past the vector. A small guard object inside the one long test would fix the clean-up but would leave all the rules under one name.

The budgets go through a make helper that defines them, looks them up and remembers them for TearDown. The long-named budget used to come from get alone. It now goes through define with Absolute and limit 0, which are the defaults the Budget class gives a new budget, so it is the same kind of budget as before. The categories still come from unique, so each test gets budgets of its own.

Two small helpers keep the tests readable. graphOf finds the open graph of a budget, so a test can name the graph it closes instead of relying on index 0. drawAll runs one frame with the viewer and the warnings panel, which is the frame the present test draws. The bare ImGui::GetStyle() call in that frame discards its result and has no purpose, so drawAll does without it.

On the graph side, the largest gap is the history itself. The present test stores exactly one sample, which lands in slot 99, and never goes further. The class keeps 100 samples, so the interesting moment is the one after slot 0. I add samples with the values 1 to 100. The head must then be 0, with 1 in slot 99 and 100 in slot 0. Sample 101 must move the head back to 99 and overwrite the 1, while slot 98 still holds 2. A wrap that came one slot too early would pass the present checks and fail these.

Feeding that many samples with the existing steps of 0.4 seconds would take 30 updates each. The addSample helper uses ten updates of 1.1 seconds instead. A per-second period ends once more than a second has passed, so each of these updates ends one, and ten periods make one sample at scale 1. Because the same value is added every time, the expected mean is simply that value and needs no running sum.

The pause check currently makes a single update(10.0f) on a paused graph. One update ends at most a few periods, so at ten periods per sample a graph that ignored the pause could probably still leave the head at 99. The new test keeps that check and the highlight check, and then pushes two whole samples of 70 at the paused graph. Slot 99 must still hold 40 and slot 98 must still be 0. After resuming, one sample of 10 goes into slot 98, so none of the 70s may have leaked into it.

The colour table gains two rows: 0 of 100 keeps the base colour, and 250 of 100 is red. I leave out 99 of 100. The existing rows fix the colours at 80 and at 100, but they do not settle whether the shade changes in between, and I do not want to pin down a guess.

Closing a graph is currently checked only through the size of the list and its first entry. The more useful question is whether its window disappears, so the test draws a frame after closing, expects that title not to be drawn, and expects the other two to be drawn. It then reopens the graph and expects the same title. Dear ImGui recognises a window by its title, and the Graph class describes the title as the name plus an id unique to the budget, so a changed title would make the reopened graph a different window.

For warnings, the present test stops after one of the three seconds and expects time to be left. I keep that, together with the limit of 0 set during the fade, and add a case that goes on for five updates of one second. m_overA must then have no time left. The budget with value 5 against limit 1 is still over, so each update sets it to 3 seconds and takes 1 off, which leaves 2. I check m_overA with EXPECT_LE against 0, because whether the time stops at exactly 0 is not something this test should decide.

The last window test first draws the panel, then drops m_overA to 0 and expects both Budget::isAnyWarning() and the panel to be gone. It now also checks that the warning time is still above 0, which until now only a comment claimed. One thing changes for whoever runs the tests: SamplesLimitColoursAndText no longer exists under that name, so a filter that selects it has to use the new BudgetGraphTest names. ViewerWarningsAndGraphsDraw keeps its name but covers only the first frame.

@@ -306,7 +306,19 @@
     }
 }
 
-TEST(BudgetGraphTest, SamplesLimitColoursAndText)
+// Ten updates, each longer than a second, end ten periods: one sample for a graph at scale 1. All
+// of them count the same value, which is therefore the sample's mean.
+void addSample(Budget* budget, Budget::Graph& graph, uint32_t value)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        budget->addValue(value);
+        budget->update(1.1f);
+        graph.update(1.1f);
+    }
+}
+
+TEST(BudgetGraphTest, ASampleIsTheMeanOverTenPeriods)
 {
     const std::string category = unique("Graph");
     Budget::define(category.c_str(), "ps", Budget::PerSecond, 0);
@@ -333,13 +345,59 @@
     }
     EXPECT_EQ(99u, graph.m_head) << "the newest sample is one slot before the previous newest";
     EXPECT_FLOAT_EQ(expectedSum / static_cast<float>(frames), graph.m_samples[99]);
+}
+
+// The head walks down from slot 99 to slot 0; the sample after that replaces the oldest one.
+TEST(BudgetGraphTest, HistoryWrapsOntoItsOldestSample)
+{
+    const std::string category = unique("Wrap");
+    Budget::define(category.c_str(), "ps", Budget::PerSecond, 0);
+    Budget* b = Budget::get(category.c_str(), "ps", 0);
+    Budget::Graph graph(b);
+    graph.m_scale = 1;
+    for (uint32_t n = 1; n <= 100; ++n)
+        addSample(b, graph, n);
+    EXPECT_EQ(0u, graph.m_head);
+    EXPECT_FLOAT_EQ(1.0f, graph.m_samples[99]);
+    EXPECT_FLOAT_EQ(100.0f, graph.m_samples[0]);
+    addSample(b, graph, 101);
+    EXPECT_EQ(99u, graph.m_head);
+    EXPECT_FLOAT_EQ(101.0f, graph.m_samples[99]);
+    EXPECT_FLOAT_EQ(2.0f, graph.m_samples[98]) << "the second oldest stays";
+    EXPECT_FLOAT_EQ(100.0f, graph.m_samples[0]);
+}
+
+TEST(BudgetGraphTest, PausingHoldsTheHistoryAndResumingContinuesIt)
+{
+    const std::string category = unique("Pause");
+    Budget::define(category.c_str(), "ps", Budget::PerSecond, 0);
+    Budget* b = Budget::get(category.c_str(), "ps", 0);
+    Budget::Graph graph(b);
+    graph.m_scale = 1;
+    addSample(b, graph, 40);
+    ASSERT_EQ(99u, graph.m_head);
     // A paused graph takes no samples, and its highlight does not fade either.
     graph.m_paused = true;
     graph.m_highlight = 0.5f;
     graph.update(10.0f);
     EXPECT_EQ(99u, graph.m_head);
     EXPECT_FLOAT_EQ(0.5f, graph.m_highlight);
-
+    // The budget goes on meanwhile, for as long as two samples would take.
+    addSample(b, graph, 70);
+    addSample(b, graph, 70);
+    EXPECT_EQ(99u, graph.m_head);
+    EXPECT_FLOAT_EQ(40.0f, graph.m_samples[99]);
+    EXPECT_FLOAT_EQ(0.0f, graph.m_samples[98]);
+    // Nothing of the 70s may show in the first sample after the pause.
+    graph.m_paused = false;
+    addSample(b, graph, 10);
+    EXPECT_EQ(98u, graph.m_head);
+    EXPECT_FLOAT_EQ(10.0f, graph.m_samples[98]);
+    EXPECT_FLOAT_EQ(40.0f, graph.m_samples[99]);
+}
+
+TEST(BudgetGraphTest, LimitColours)
+{
     struct ColourCase
     {
         float value, limit;
@@ -350,7 +408,9 @@
     const ColourCase colours[] = {{79, 100, 0.3f, 0.4f},
                                   {80, 100, 1.0f, 0.5f},
                                   {100, 100, 1.0f, 0.0f},
-                                  {5, 0, 0.3f, 0.4f}};
+                                  {5, 0, 0.3f, 0.4f},
+                                  {0, 100, 0.3f, 0.4f},
+                                  {250, 100, 1.0f, 0.0f}};
     for (const ColourCase& c : colours)
     {
         ImVec4 out;
@@ -358,6 +418,10 @@
         EXPECT_FLOAT_EQ(c.r, out.x) << c.value << " of " << c.limit;
         EXPECT_FLOAT_EQ(c.g, out.y) << c.value << " of " << c.limit;
     }
+}
+
+TEST(BudgetGraphTest, TextGivesLatestLimitAndPeak)
+{
     EXPECT_EQ("5 (max 0, 0%) peak 9 (0%)", Budget::formatGraphText(5, 0, 9));
     // 50000000 * 100 does not fit in 32 bits, so the percentage has to be worked out in a wider
     // type.
@@ -365,34 +429,79 @@
               Budget::formatGraphText(50000000, 100000000, 100000000));
 }
 
-TEST(BudgetWindowTest, ViewerWarningsAndGraphsDraw)
-{
-    vtest::AssertCapture asserts;
-    vtest::ImGuiHeadless imgui;
-    const std::string a = unique("WinA");
-    const std::string b = unique("WinB");
-    Budget::define(a.c_str(), "load", Budget::Absolute, 10);
-    Budget::define(b.c_str(), "load", Budget::Absolute, 10);
-    Budget* overA = Budget::get(a.c_str(), "load", 0);
-    Budget* underB = Budget::get(b.c_str(), "load", 0);
-    // A 120-letter name checks that a long title still gives a window that draws.
-    Budget* longName = Budget::get(b.c_str(), std::string(120, 'n').c_str(), 0);
-    overA->setValue(20);
-    Budget::updateAll(0.016f);
-    ASSERT_TRUE(Budget::isAnyWarning());
-    bool open = true;
-    Budget::openGraph(overA);
-    Budget::openGraph(underB);
-    Budget::openGraph(longName);
-    // Opening a graph twice adds no second window, so the count stays at three.
-    Budget::openGraph(overA); // focuses the first
+// Open graphs and budgets over their limit outlive a test. TearDown runs after a failed ASSERT too,
+// so each test starts with no graph open and m_overA as the only budget over its limit.
+class BudgetWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string a = unique("WinA");
+        const std::string b = unique("WinB");
+        m_overA = make(a, "load", 10);
+        m_underB = make(b, "load", 10);
+        // A 120-letter name checks that a long title still gives a window that draws.
+        m_longName = make(b, std::string(120, 'n'), 0);
+        m_overA->setValue(20);
+        Budget::updateAll(0.016f);
+        ASSERT_TRUE(Budget::getGraphs().empty());
+        ASSERT_TRUE(Budget::isAnyWarning());
+    }
+    void TearDown() override
+    {
+        for (Budget::Graph* g : Budget::getGraphs())
+            Budget::closeGraph(g);
+        for (Budget* budget : m_budgets)
+        {
+            budget->setValue(0);
+            budget->setLimit(0);
+        }
+        Budget::updateAll(0.016f);
+        EXPECT_FALSE(Budget::isAnyWarning());
+        EXPECT_EQ(0u, m_asserts.count());
+    }
+    // A budget that TearDown puts back under its limit.
+    Budget* make(const std::string& category, const std::string& name, uint32_t limit)
+    {
+        Budget::define(category.c_str(), name.c_str(), Budget::Absolute, limit);
+        m_budgets.push_back(Budget::get(category.c_str(), name.c_str(), 0));
+        return m_budgets.back();
+    }
+    void openThreeGraphs()
+    {
+        Budget::openGraph(m_overA);
+        Budget::openGraph(m_underB);
+        Budget::openGraph(m_longName);
+    }
+    // The open graph of a budget, or null.
+    static Budget::Graph* graphOf(const Budget* budget)
+    {
+        for (Budget::Graph* g : Budget::getGraphs())
+            if (g->m_budget == budget)
+                return g;
+        return nullptr;
+    }
+    void drawAll()
+    {
+        bool open = true;
+        m_imgui.frame([&] {
+            Budget::drawViewer(&open);
+            Budget::drawWarnings();
+        });
+    }
+    vtest::AssertCapture m_asserts;
+    vtest::ImGuiHeadless m_imgui;
+    std::vector<Budget*> m_budgets;
+    Budget* m_overA = nullptr;
+    Budget* m_underB = nullptr;
+    Budget* m_longName = nullptr;
+};
+
+TEST_F(BudgetWindowTest, ViewerWarningsAndGraphsDraw)
+{
+    openThreeGraphs();
     ASSERT_EQ(3u, Budget::getGraphs().size());
-    EXPECT_FLOAT_EQ(0.7f, Budget::getGraphs()[0]->m_highlight);
-    imgui.frame([&] {
-        ImGui::GetStyle();
-        Budget::drawViewer(&open);
-        Budget::drawWarnings();
-    });
+    drawAll();
     EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn("Budget viewer"));
     EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn("Budget warnings"));
     // Budgets of one name in two categories have windows of their own.
@@ -403,38 +512,88 @@
     EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn(graphs[0]->getTitle().c_str()));
     EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn(graphs[1]->getTitle().c_str()));
     EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn(graphs[2]->getTitle().c_str()));
-
-    // Closing one leaves the others.
-    Budget::closeGraph(graphs[0]);
+}
+
+TEST_F(BudgetWindowTest, OpeningAGraphAgainKeepsItsOneWindow)
+{
+    openThreeGraphs();
+    Budget::Graph* first = graphOf(m_overA);
+    ASSERT_NE(nullptr, first);
+    // Opening a graph twice adds no second window, so the count stays at three.
+    Budget::openGraph(m_overA); // focuses the first
+    ASSERT_EQ(3u, Budget::getGraphs().size());
+    EXPECT_EQ(first, graphOf(m_overA));
+    EXPECT_FLOAT_EQ(0.7f, Budget::getGraphs()[0]->m_highlight);
+    drawAll();
+    EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn(first->getTitle().c_str()));
+}
+
+TEST_F(BudgetWindowTest, ClosingAGraphLeavesTheOthers)
+{
+    openThreeGraphs();
+    drawAll();
+    ASSERT_NE(nullptr, graphOf(m_overA));
+    const std::string title = graphOf(m_overA)->getTitle();
+    EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn(title.c_str()));
+    Budget::closeGraph(graphOf(m_overA));
     ASSERT_EQ(2u, Budget::getGraphs().size());
-    EXPECT_EQ(underB, Budget::getGraphs()[0]->m_budget);
-
-    // Below the limit, the warning fades for 3 seconds while another budget is still over.
-    Budget::define(b.c_str(), "still over", Budget::Absolute, 1);
-    Budget::get(b.c_str(), "still over", 0)->setValue(5);
-    overA->setValue(0);
+    EXPECT_EQ(m_underB, Budget::getGraphs()[0]->m_budget);
+    drawAll();
+    EXPECT_FALSE(vtest::ImGuiHeadless::wasDrawn(title.c_str()));
+    for (Budget::Graph* g : Budget::getGraphs())
+        EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn(g->getTitle().c_str())) << g->getTitle();
+
+    // The title belongs to the budget, so a graph opened again gets its old window back.
+    Budget::openGraph(m_overA);
+    ASSERT_EQ(3u, Budget::getGraphs().size());
+    ASSERT_NE(nullptr, graphOf(m_overA));
+    EXPECT_EQ(title, graphOf(m_overA)->getTitle());
+    drawAll();
+    EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn(title.c_str()));
+}
+
+// Below the limit, the warning fades for 3 seconds while another budget is still over.
+TEST_F(BudgetWindowTest, AWarningFadesWhileAnotherBudgetIsOver)
+{
+    make(unique("WinC"), "still over", 1)->setValue(5);
+    m_overA->setValue(0);
     // One of the 3 seconds passes, so the fading warning must still have time left.
     Budget::updateAll(1.0f);
     EXPECT_TRUE(Budget::isAnyWarning());
-    EXPECT_GT(overA->getWarningTime(), 0.0f);
-    overA->setLimit(0); // while it fades: shown as 0 %, no division by zero
-    imgui.frame([&] { Budget::drawWarnings(); });
+    EXPECT_GT(m_overA->getWarningTime(), 0.0f);
+    m_overA->setLimit(0); // while it fades: shown as 0 %, no division by zero
+    m_imgui.frame([&] { Budget::drawWarnings(); });
     EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn("Budget warnings"));
+}
+
+TEST_F(BudgetWindowTest, AWarningRunsOutWhileAnotherBudgetIsOver)
+{
+    Budget* stillOver = make(unique("WinD"), "still over", 1);
+    stillOver->setValue(5);
+    m_overA->setValue(0);
+    // Longer than the 3 seconds a warning lasts.
+    for (int i = 0; i < 5; ++i)
+        Budget::updateAll(1.0f);
+    EXPECT_LE(m_overA->getWarningTime(), 0.0f);
+    // Over the limit, each update starts the 3 seconds anew and takes its own second off.
+    EXPECT_FLOAT_EQ(2.0f, stillOver->getWarningTime());
+    EXPECT_TRUE(Budget::isAnyWarning());
+}
+
+TEST_F(BudgetWindowTest, NoPanelOnceNoBudgetIsOver)
+{
+    m_imgui.frame([&] { Budget::drawWarnings(); });
+    EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn("Budget warnings"));
 
     // None over: the panel is not drawn.
-    Budget::get(b.c_str(), "still over", 0)->setValue(0);
+    m_overA->setValue(0);
     Budget::updateAll(0.016f);
-    // Both warnings still have time to fade, yet this is false: it depends on a budget being over
-    // now.
+    // The warning still has time to fade, yet isAnyWarning is false: it depends on a budget being
+    // over now.
+    EXPECT_GT(m_overA->getWarningTime(), 0.0f);
     EXPECT_FALSE(Budget::isAnyWarning());
-    imgui.frame([&] { Budget::drawWarnings(); });
+    m_imgui.frame([&] { Budget::drawWarnings(); });
     EXPECT_FALSE(vtest::ImGuiHeadless::wasDrawn("Budget warnings"));
-
-    // The open graphs are held outside this test and would otherwise still be there for the next
-    // one.
-    for (Budget::Graph* g : Budget::getGraphs())
-        Budget::closeGraph(g);
-    EXPECT_EQ(0u, asserts.count());
 }
 
 } // namespace
